The test that runs the relay a thousand times in a row can pass although a run has left something behind. It compares only totals, so a descriptor or shared-memory object that leaks is hidden when another one disappears. The check for leftover child processes sees nothing at all where the kernel does not offer per-thread child lists: both totals are then zero, whatever is left. The test should notice a leftover in these cases too, and a failure should show which descriptor, object or process differs, so that a leak can be traced.

The leak test takes three measurements before its loop and the same three after it: entries of `/proc/self/fd`, entries of `/dev/shm` with our prefix, and child processes. Each measurement is a `std::size_t`, and `EXPECT_EQ` compares the two numbers. That shows whether the totals agree, which is weaker than what the comment above the test promises, namely that no descriptor, process or shared-memory object stays behind.

The first weakness is in `count`. It adds one per matching entry and forgets which entry that was. Suppose the parent holds a socket as descriptor 5, a run closes it by mistake, and a later run leaks the read end of a pipe. The total before and after is the same, so the present check passes, although one descriptor is lost and another is left over.

Comparing names alone would not settle this for descriptors. POSIX hands out the lowest free number, so the leaked pipe is quite likely to land on 5 again, and the set of numbers would look untouched. What tells the two apart is the link target in `/proc/self/fd`, which is `socket:[...]` before and `pipe:[...]` after. I therefore make the helper return a `std::map` from entry name to link target and rename it `entries`. For the example, the baseline holds `"5"` with the socket and the later map holds `"5"` with the pipe, so the comparison fails and googletest prints both maps.

The same helper can serve `/dev/shm`. Its entries are normally plain files, so `read_symlink` with an `std::error_code` reports an error and yields an empty path, and the name carries the whole comparison. I use the overload with the error code because a plain file is an expected case here and must not throw. The prefix test stays as it is, including the search backwards from position 0.

The second weakness is in `childProcesses`. It opens `children` under each entry of `/proc/self/task`, and its own comment says that a list that cannot be opened adds nothing. That file depends on a kernel build option. Without it, every open fails, the function returns 0 before and 0 after, and a thousand unreaped relays would still compare equal. Failing or skipping the test when the file is missing would be honest, but it would give up a check that can be made another way.

Each process names its parent in `/proc/<pid>/stat`, which does not depend on that option. I go through the numeric entries of `/proc`, read the parent field and keep the process ids whose parent is `getpid()`. The parent recorded there is the process, not the thread, so there is no longer a need to sum over threads. A child that has ended but has not been reaped still has its entry, and that is the most likely form of a leftover. With one such child, say 4321, the present function returns 0 on a kernel without the lists, while the new one returns a set that holds `"4321"`.

Parsing `stat` needs some care, because the second field is the program's name in parentheses, and that name may contain spaces, parentheses or even a line feed. I read up to a zero byte, which in practice means the whole file, and take the fields after the last closing parenthesis: first the state, then the parent. For `4321 (a) b) Z 1200 ...` this gives `Z` and `1200`. A process that vanishes between the directory listing and the open leaves the text empty. `rfind` then returns `npos`, adding 1 wraps to 0, and the extraction from an empty string fails, so the process is passed over.

The descriptor listing still contains the descriptor that the directory iterator itself holds. It has the same target in both calls and takes the lowest free number each time, so with nothing leaked it is the same entry before and after. If a leak occupies that number, the iterator's descriptor moves up and appears as a second difference in the output. That is slightly noisy but not wrong, and the comment keeps the warning that a result is meant for comparison with another call.

What the test must pin down is unchanged in intent: after the thousand runs the three collections equal those taken before the first run. With nothing left behind, the descriptors keep their numbers and targets, no new object with our prefix exists, and the set of children is the same, so a sound relay still passes. The comparisons are stricter than before, since equal collections imply equal totals. I keep the variable names of the baseline, and the expectation on `childProcesses` reads as before, only with a set on both sides.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -16,29 +20,48 @@
 namespace {
 
 #ifndef _WIN32
-// The directory's own open descriptor is listed too when this reads /proc/self/fd, so a result
-// serves for comparison with another call, not as an exact number.
-std::size_t count(const std::filesystem::path& directory, const std::string& prefix = "")
+// The entries by name, each with its target where it is a link (else empty): a descriptor's number
+// alone would not tell it from another that has taken its place. The directory's own open
+// descriptor is listed too when this reads /proc/self/fd, so a result serves for comparison with
+// another call, not as an exact list.
+std::map<std::string, std::string> entries(const std::filesystem::path& directory, const std::string& prefix = "")
 {
-    std::size_t found = 0;
+    std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         // Searching backwards from position 0 can match only at the start of the name, which makes
         // this a prefix test.
-        found += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1u : 0u;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            std::error_code notALink;
+            found[name] = std::filesystem::read_symlink(entry.path(), notALink).string();
+        }
     }
     return found;
 }
 
-// Linux lists children per thread, so the lists of all the threads are summed; a list that cannot
-// be opened adds nothing.
-std::size_t childProcesses()
+// The process ids of our children, those that have ended but are not reaped included. They are
+// found by the parent that each process names in its stat file; the lists of children under
+// /proc/self/task are there only if the kernel was built with them.
+std::set<std::string> childProcesses()
 {
-    std::size_t children = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream file(task.path() / "children");
-        std::string pid;
-        while (file >> pid) {
-            ++children;
+    const std::string self = std::to_string(getpid());
+    std::set<std::string> children;
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = process.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The text stays empty where the process has gone since the directory was read.
+        std::ifstream file(process.path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "pid (name) state parent ...": the name may hold spaces, parentheses and line feeds, so
+        // the fields are read from behind the last parenthesis.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        std::string state;
+        std::string parent;
+        if (fields >> state >> parent && parent == self) {
+            children.insert(pid);
         }
     }
     return children;
@@ -50,16 +73,16 @@
 {
     // The process id keeps objects of other test processes out of the count.
     const std::string ours = "relay-" + std::to_string(getpid()) + "-";
-    const std::size_t descriptors = count("/proc/self/fd");
-    const std::size_t objects = count("/dev/shm", ours);
-    const std::size_t children = childProcesses();
+    const auto descriptors = entries("/proc/self/fd");
+    const auto objects = entries("/dev/shm", ours);
+    const auto children = childProcesses();
     for (int i = 0; i < 1000; ++i) {
         const support::Result result = support::run(support::child({"text", "x"}));
         ASSERT_EQ(result.outcome.ending(), relay::Ending::outputEnded) << "run " << i << ": " << result.outcome.describe();
         ASSERT_EQ(result.output, "x");
     }
-    EXPECT_EQ(count("/proc/self/fd"), descriptors);
-    EXPECT_EQ(count("/dev/shm", ours), objects);
+    EXPECT_EQ(entries("/proc/self/fd"), descriptors);
+    EXPECT_EQ(entries("/dev/shm", ours), objects);
     EXPECT_EQ(childProcesses(), children);
 }
 #endif
